When a sheet object cannot be pasted, the error hardly helps. A missing type, a type that is not a string and an unfamiliar type all give one reason, and a property list of the wrong kind is not described. Data of a foreign pasteboard type is parsed before it is refused, so the reason may blame its contents instead. A failed copy returns the property list writer's error, which does not mention a sheet object. Each of these failures should say what was wrong and keep any property list error as its underlying error. What is accepted must not change.

The checks on the way in are sound, but they discard what they learn. In createWithPasteboardPropertyList one condition covers three situations: no "type" entry, an entry that is not a string, and a string outside knownTypes. All three end in "the sheet object's type is missing or unknown". The check before it knows the kind of the property list and only says that it is not a dictionary. Someone reading a log cannot tell a damaged pasteboard from an object written by a program that knows more types than this one.

Two examples show the difference. For a dictionary whose "type" is the integer 3, the present reason is "the sheet object's type is missing or unknown", and I want "the sheet object's type is a number, not a string". For an array holding 1 and 2, the present reason is "the property list is not a dictionary", and I want "the property list is an array, not a dictionary". In both cases no object is made, before and after, and the description and error code still come from pasteboardError.

To get there I split the combined condition into three checks in order: null, not a string, not in knownTypes. The order matters, because looking up a missing key in the dictionary gives a null Value, and null is also not a string. Without the null check first, a missing entry would be reported as a type of the wrong kind. An entry that is present but holds a null Value, which a caller could build by hand, also counts as having no type, and that seems a fair reading. The knownTypes list stays where it is, with its comment about new types.

The kind needs wording, so I add a small function that turns a Value::Kind into a phrase. Value has a debugString, but its header calls it a readable form for logs and tests, and it would probably put the contents into the reason where only the kind is wanted. Integers and doubles share the phrase "a number", since the distinction does not help anyone with a refused paste. Kinds other than null that a property list cannot hold fall to the default phrase. They can still arrive, because createWithPasteboardPropertyList is public and takes any Value.

An unknown type should be named, because the name is the most useful clue. For "Other" the reason becomes: the sheet object's type "Other" is unknown. The quotation marks matter for an empty string, which would otherwise leave a hole in the sentence. A name from the pasteboard can be of any length, so I quote at most 64 UTF-16 units and append three dots when something is cut off. The membership test uses the full name, so shortening affects only the text and cannot make a long name match.

The data entry point has an ordering problem. createWithPasteboardData parses the bytes first, and the pasteboard type is checked only once it hands over to createWithPasteboardPropertyList. If plain text arrives under "public.utf8-plain-text", the parser fails first and the reason is the parser's message, although the real mistake is the type. With the type check in front, the reason is "the pasteboard type public.utf8-plain-text is not a sheet object's", whatever the bytes hold. The check has to stay in the property list function too, because that one can be called directly. Both places therefore use one helper for the error, so the sentence exists once and keeps its present wording.

When the type is right but the bytes are unreadable, the present code flattens the parser's error into a reason string, and its domain and code as separate values are lost. Error already has setUnderlyingError, so I attach the parser's error there. I keep its message as the reason as well, because the message then still carries the detail for anyone who logs only the outer error. The alternative, a fixed reason that points at the underlying error, would make existing logs poorer.

Copying has the opposite gap. pasteboardDataForType returns the serializer's result untouched, so a failure describes a property list and gives no hint that a sheet object was being copied. This can happen when a subclass overrides pasteboardPropertyListForType and supplies a value that a property list cannot hold. I wrap that error with a description that names the sheet object, take domain and code from the cause so that comparisons on them still hold, and attach the cause. Reusing pasteboardError here would be wrong, because its text says the object could not be read and its code is the one for corrupt input. A successful result is returned as it came.

I considered refusing more on the way out, for example an object whose own type is not among the known ones, since pasting it back would fail. That would change what copying accepts, and a subclass may write a property list of its own, so I leave it alone. The rule for pasting also stays exactly as it is: a dictionary with one of the known type strings, under the sheet object pasteboard type.

The existing tests check that bad input is refused, and they should keep passing because the set of refused inputs is the same. New tests should pin the reasons: a missing type, the integer 3, the string "Other", an array, and a name of 65 characters next to one of 64. One test should pass unreadable bytes under a foreign type and expect the reason about the type. Another should pass them under the right type and expect an underlying error. For copying, a small subclass that returns a dictionary holding a null Value should give the new description with the serializer's domain and code.

@@ -3,7 +3,8 @@
  * selection around them. Incoming bytes are parsed into a property list, which is checked before
  * the constructor runs, since the constructor itself checks nothing. Outgoing bytes start from
  * dictionaryValue unless a subclass supplies another property list. Failures on the way in share
- * one error code and differ in their reason.
+ * one error code and differ in their reason, which says what was found instead of a sheet object.
+ * An error of the property list reader or writer is kept as the underlying error.
  */
 #include "QVWP/textobjects/QXSheetObject.h"
 
@@ -26,6 +27,46 @@
         QStringLiteral("The sheet object on the pasteboard could not be read."), reason);
 }
 
+qv::Error pasteboardTypeError(const QString& type)
+{
+    return pasteboardError(QStringLiteral("the pasteboard type %1 is not a sheet object's").arg(type));
+}
+
+// Completes "... is %1, not a dictionary" and the like in a failure reason.
+QString kindDescription(qv::Value::Kind kind)
+{
+    switch (kind) {
+    case qv::Value::Kind::Null:
+        return QStringLiteral("null");
+    case qv::Value::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case qv::Value::Kind::Integer:
+    case qv::Value::Kind::Double:
+        return QStringLiteral("a number");
+    case qv::Value::Kind::String:
+        return QStringLiteral("a string");
+    case qv::Value::Kind::Data:
+        return QStringLiteral("data");
+    case qv::Value::Kind::Date:
+        return QStringLiteral("a date");
+    case qv::Value::Kind::Array:
+        return QStringLiteral("an array");
+    case qv::Value::Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// A name from the pasteboard can be of any length, so a reason quotes only its start.
+QString shortenedName(const QString& name)
+{
+    constexpr qsizetype MaximumLength = 64;
+    if (name.size() <= MaximumLength)
+        return name;
+    return name.left(MaximumLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 QXSheetObject::QXSheetObject(const qv::ValueDictionary& dictionary)
@@ -34,23 +75,31 @@
 qv::Result<qv::Ref<QXSheetObject>> QXSheetObject::createWithPasteboardPropertyList(const qv::Value& propertyList, const QString& type)
 {
     if (type != QXSheetObjectPasteboardType)
-        return qv::failure(pasteboardError(QStringLiteral("the pasteboard type %1 is not a sheet object's").arg(type)));
+        return qv::failure(pasteboardTypeError(type));
     if (propertyList.kind() != qv::Value::Kind::Dictionary)
-        return qv::failure(pasteboardError(QStringLiteral("the property list is not a dictionary")));
+        return qv::failure(pasteboardError(QStringLiteral("the property list is %1, not a dictionary").arg(kindDescription(propertyList.kind()))));
     const qv::Value objectType = propertyList.toDictionary().value(TypeKey);
     // A type absent from this list is refused on paste, so a new sheet object type has to be added
     // here as well.
     static const QStringList knownTypes { QXSheetObjectTypeTextField, QXSheetObjectTypeTokenField, QXSheetObjectTypePropertyList };
-    if (objectType.kind() != qv::Value::Kind::String || !knownTypes.contains(objectType.toString()))
-        return qv::failure(pasteboardError(QStringLiteral("the sheet object's type is missing or unknown")));
+    if (objectType.isNull())
+        return qv::failure(pasteboardError(QStringLiteral("the sheet object has no type")));
+    if (objectType.kind() != qv::Value::Kind::String)
+        return qv::failure(pasteboardError(QStringLiteral("the sheet object's type is %1, not a string").arg(kindDescription(objectType.kind()))));
+    const QString typeName = objectType.toString();
+    if (!knownTypes.contains(typeName))
+        return qv::failure(pasteboardError(QStringLiteral("the sheet object's type \"%1\" is unknown").arg(shortenedName(typeName))));
     return qv::make<QXSheetObject>(propertyList.toDictionary());
 }
 
 qv::Result<qv::Ref<QXSheetObject>> QXSheetObject::createWithPasteboardData(const QByteArray& data, const QString& type)
 {
+    // Checked before parsing, so that data of a foreign type is refused for its type and not its contents.
+    if (type != QXSheetObjectPasteboardType)
+        return qv::failure(pasteboardTypeError(type));
     auto propertyList = qv::PropertyListSerialization::propertyListWithData(data);
     if (!propertyList)
-        return qv::failure(pasteboardError(propertyList.error().message()));
+        return qv::failure(pasteboardError(propertyList.error().message()).setUnderlyingError(propertyList.error()));
     return createWithPasteboardPropertyList(*propertyList, type);
 }
 
@@ -58,7 +107,13 @@
 {
     // The property list comes from a virtual call, so a subclass that overrides it changes what is
     // written here.
-    return qv::PropertyListSerialization::dataWithPropertyList(pasteboardPropertyListForType(type), qv::PropertyListFormat::Xml);
+    auto data = qv::PropertyListSerialization::dataWithPropertyList(pasteboardPropertyListForType(type), qv::PropertyListFormat::Xml);
+    if (!data) {
+        const qv::Error& cause = data.error();
+        return qv::failure(qv::Error(cause.domain(), cause.code(),
+            QStringLiteral("The sheet object could not be written to the pasteboard."), cause.message()).setUnderlyingError(cause));
+    }
+    return data;
 }
 
 qv::ValueDictionary QXSheetObject::dictionaryValue() const
